The STARTTLS downgrade tests take the failure through a stored account for POP3 mail retrieval alone. Please cover a stored IMAP account too, for both account settings that ask for STARTTLS. When the server does not offer it, reading the folder list should fail, no user name or password should reach the server, and the connection error should say that STARTTLS was not available. Users depend on that message to understand the failure.

The opening comment says that the last test takes the failure through the mail retrieval of a stored account. That test's server speaks POP3: it greets with `+OK hi` and answers `CAPA` without `STLS`. The comment names no stored account for IMAP. An IMAP account takes its own route through `MailTransport`, from the account record to the connection settings and then to `lastConnectionError()`. A mistake on that route, such as a dropped error text, would probably go unnoticed by tests that drive the IMAP client directly.

I add a test that stores an IMAP account and asks for its folder list. `fetchFolderList` suits this because it is documented to return `nullopt` when the server cannot be reached, so the failure can be checked without relying on a particular status value. `retrieveIMAPEmail` is the closer namesake of the POP3 call, but its declaration does not say what it returns on failure, and I don't want to pin a guess. I also keep the new test separate from the POP3 one, since the script, the call and the failure value all differ and a shared body would mostly consist of branches.

An account record holds its security as a number, and two of these numbers ask for STARTTLS: 1 for explicit and 3 for required. The test runs both. It uses `config::SecurityExplicit` for the first and a plain 3 for the second, with a comment that points to `net::tlsModeOf`, because I know of no constant for 3 that I can rely on. Each value gets its own `RetrievalFixture`. With a shared one, an error text left by the first account could satisfy the check for the second.

Take an account stored with security 3 and a server that greets with `* OK hi` and lists only `IMAP4rev1 AUTH=PLAIN`. At present the comment describes no test that puts such an account through the transport. In the new test, `fetchFolderList` has to give no value, `credentialIn(server.received)` has to equal `QString()`, and `lastConnectionError()` has to contain "STARTTLS was not available". With security 1 the expectations are the same. If the transport ever treated 3 as no TLS, the client would probably go on to log in, and the credential check would print the line that carried the login.

For the error text I use `contains`, because the point is that the user gets to read the reason, and words placed in front of it would do no harm. I do not check the number of connections, since whether the transport tries again is a separate question, and the script starts from the greeting on every connection anyway. Each check prints the security value, so a failure shows which setting broke. The opening comment has to change as well, because two tests now go through a stored account. The program itself needs no change: these checks describe what the transport's declarations already promise.

@@ -24,7 +24,8 @@
 // server's port, connectWith runs the client for one protocol, and credentialIn searches the
 // received lines. The first test expects no credential and a telling error text. The second turns
 // TLS off and expects the credentials to arrive, which also shows that the search finds them when
-// they are sent. The last takes the same failure through the mail retrieval of a stored account.
+// they are sent. The last two take the same failure through a stored account: the folder list of
+// an IMAP account and the mail retrieval of a POP3 account.
 constexpr char kUser[] = "someone";
 constexpr char kPassword[] = "pa55word";
 
@@ -253,6 +254,29 @@
     }
 }
 
+// Through the folder list of an IMAP account, for both stored settings that ask for STARTTLS: the
+// list cannot be read, and the user is told why.
+TEST(StartTlsDowngrade, AnImapAccountReportsTheMissingStartTls) {
+    // The numbers as an account record holds them; 3 is required STARTTLS (net::tlsModeOf).
+    for (const int security : {int(config::SecurityExplicit), 3}) {
+        // A new fixture for each setting, so that the error text of the first account cannot
+        // satisfy the check for the second.
+        test::RetrievalFixture f;
+        test::ScriptedServer server(
+            {{"", "* OK hi\r\n"},
+             {"CAPABILITY", "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n{tag} OK\r\n"}});
+        const int account =
+            f.addAccount(u"me@example.test"_s, QString::fromLatin1(kUser), server.port(), true,
+                         security, QString::fromLatin1(kPassword));
+        // No value means that the server could not be reached; an account without folders would
+        // give an empty list.
+        EXPECT_FALSE(f.transport->fetchFolderList(account).has_value()) << security;
+        EXPECT_EQ(credentialIn(server.received), QString()) << security;
+        EXPECT_TRUE(f.transport->lastConnectionError().contains(u"STARTTLS was not available"_s))
+            << security << ": " << f.transport->lastConnectionError().toStdString();
+    }
+}
+
 // Through the retrieval of an account set to "Explicit TLS": the failure is what the user reads.
 TEST(StartTlsDowngrade, AnExplicitTlsAccountReportsTheMissingStartTls) {
     test::RetrievalFixture f;
